The limit on how many copies of a sound effect may sound at once is not reliable. A sound that has reached its end time still counts against its type until the manager's next per-frame update. A request made earlier in that frame is therefore dropped although nothing of that type is sounding, and while the manager is disabled its ended sounds never stop counting. Playing counts and limits should follow the clock: once a sound's time is up, it no longer counts and its slot can be reused at once, whether or not the manager has updated.

A slot in `m_PlayDataList` carries two pieces of state that can disagree: the `IsPlaying` flag and the `EndTime` on the manager's clock. `GetPlayingCount` and `SearchEmptyData` look only at the flag, and `OnUpdate` clears the flag by comparing `EndTime` with `Now()`. Between the moment the clock passes `EndTime` and the moment `OnUpdate` runs, the slot claims to be playing a sound that is over. `PlaySE` compares `GetPlayingCount` with `MaxPlayingCount()` and returns when the limit is reached, so that stale claim costs a real sound.

The window is usually one frame or less, but it falls where requests are made. `PlaySE` is called by other components, such as a wall gimmick asking for `Attack` and `Break` and the result screen asking for `Win` or `Lose`. If such a component updates before the manager in a frame, it sees the flags as the previous frame left them. Whether the sound plays then depends on update order, which a caller should not have to know about.

The disabled case is worse. Disabling a component stops its per-frame hooks, so a disabled `AudioManager` never clears a flag. `PlaySE` is an ordinary public function and still accepts requests, and a sound with a position does not depend on the manager's own source. Once a type has filled its limit, every later request for it is dropped until the manager is enabled again and updates.

Take a type with a `MaxPlayingCount()` of 1 and a clip of 0.5 seconds, started when `Now()` is 10.0, so its `EndTime` is 10.5. In a frame where `Now()` is 10.5, a component that updates before the manager asks for the same type. Today the flag is still true, `GetPlayingCount` returns 1, the comparison 1 >= 1 holds and the request is dropped. With the clock consulted, 10.5 < 10.5 is false, the count is 0 and the sound plays. The ended slot is taken again with an `EndTime` of 11.0, and when `OnUpdate` runs later in that frame it leaves the slot alone, because 10.5 is before 11.0. If the manager is disabled instead and the clock reaches 60.0, the present count is still 1, while the new one is 0.

The simplest repair would be to run the sweep at the start of `PlaySE`. That fixes the limit but not `GetPlayingCount` itself, which is public and const: a caller asking for the count directly would still get the stale answer, and a const function cannot clear flags in the list. I prefer to make the end time part of the definition of a playing slot, so that counting needs no sweep beforehand and the answer is right whenever it is asked for.

To keep that definition in one place, I put three small functions in an unnamed namespace. `Occupy` fills a slot, `IsSounding` says whether its sound is still running at a given time, and `ReleaseIfEnded` clears the flag of an ended slot and reports whether the slot is free. They work on the public `PlayData` struct and take the time as an argument, so they need no access to the manager and the class declaration stays as it is. Each function that walks the list reads `Now()` once and judges every slot against the same value.

`SearchEmptyData` has to change together with the count. If only the count followed the clock, `PlaySE` would pass the limit check, find no slot with a cleared flag and append a new one although an ended slot is available. With `ReleaseIfEnded` it returns the first slot that is free by the clock. The flag of that slot is already cleared on return, so a caller who inspects it sees a slot that is not playing, as the function promises.

I keep `OnUpdate`, although limits no longer depend on it. `PlayDataList()` exposes the slots, and anyone reading `IsPlaying` there should still see it cleared once per frame. The sweep uses the same helper, so the boundary agrees everywhere: a slot is over when its `EndTime` is less than or equal to the current time, which is the comparison the present sweep makes. Its direction does not matter because no slot is erased, so a plain forward loop is enough.

One edge case changes visibly. A clip of length 0 gets an `EndTime` equal to the current time, so today it counts as playing until the next update, and afterwards it does not count at all. That is consistent with the rule, since it has nothing left to sound. For any clip of ordinary length, the count right after `PlaySE` is the same as before, which matters because existing tests expect 1 at that point.

A test should advance the clock to a sound's end without running the manager's update, then expect a count of 0 and a second request to be accepted. It should also check that the second request reuses the slot, so `PlayDataList()` keeps its size. A second test should do the same with the manager disabled, using a sound with a position. A third should stop just short of the end time and confirm that the limit still drops the request, so that the new rule does not free slots early.

@@ -5,11 +5,40 @@
 #include "engine/core/Time.h"
 #include "engine/core/TypeRegistry.h"
 
+#include <algorithm>
 #include <string>
 
 namespace forcerun {
 
 ENGINE_REGISTER_COMPONENT(AudioManager)
+
+namespace {
+
+// The life of a slot. Its end time decides whether it is taken, not the flag alone: the flag is
+// cleared by the manager's own OnUpdate, which may run after other components have asked for a
+// sound in the same frame, and does not run at all while the manager is disabled.
+
+/// Marks `slot` as playing `seType` for `length` seconds from `now`.
+void Occupy(AudioManager::PlayData& slot, SEParam::SEType seType, float now, float length) {
+    slot.IsPlaying = true;
+    slot.SEType = seType;
+    slot.EndTime = now + length;
+}
+
+/// The slot is taken and its sound has not reached its end at `now`.
+bool IsSounding(const AudioManager::PlayData& slot, float now) {
+    return slot.IsPlaying && now < slot.EndTime;
+}
+
+/// Clears the flag of a slot whose sound has ended. True when the slot is free.
+bool ReleaseIfEnded(AudioManager::PlayData& slot, float now) {
+    if (IsSounding(slot, now))
+        return false;
+    slot.IsPlaying = false;
+    return true;
+}
+
+}  // namespace
 
 void AudioManager::OnCreate() {
     SingletonComponent<AudioManager>::OnCreate();
@@ -45,6 +74,8 @@
                            data->Clip().Path(), error);
         return;
     }
+    // Sounds that have ended do not count here, whether or not OnUpdate has been round to clear
+    // their slots.
     if (GetPlayingCount(seType) >= data->MaxPlayingCount())
         return;
 
@@ -62,31 +93,32 @@
     PlayData* slot = SearchEmptyData();
     if (slot == nullptr)
         slot = &m_PlayDataList.emplace_back();
-    slot->IsPlaying = true;
-    slot->SEType = seType;
-    slot->EndTime = Now() + clip->Length();
+    Occupy(*slot, seType, Now(), clip->Length());
 }
 
 int AudioManager::GetPlayingCount(SEParam::SEType seType) const {
-    int count = 0;
-    for (const PlayData& slot : m_PlayDataList)
-        if (slot.IsPlaying && slot.SEType == seType)
-            ++count;
-    return count;
+    const float now = Now();
+    const auto count = std::count_if(m_PlayDataList.begin(), m_PlayDataList.end(),
+                                     [seType, now](const PlayData& slot) {
+                                         return slot.SEType == seType && IsSounding(slot, now);
+                                     });
+    return static_cast<int>(count);
 }
 
 AudioManager::PlayData* AudioManager::SearchEmptyData() {
+    const float now = Now();
     for (PlayData& slot : m_PlayDataList)
-        if (!slot.IsPlaying)
+        if (ReleaseIfEnded(slot, now))
             return &slot;
     return nullptr;
 }
 
 void AudioManager::OnUpdate() {
+    // Counts and limits go by the clock on their own; this keeps the flags that PlayDataList()
+    // shows in step with it.
     const float now = Now();
-    for (auto it = m_PlayDataList.rbegin(); it != m_PlayDataList.rend(); ++it)
-        if (it->IsPlaying && it->EndTime <= now)
-            it->IsPlaying = false;
+    for (PlayData& slot : m_PlayDataList)
+        ReleaseIfEnded(slot, now);
 }
 
 }  // namespace forcerun
